In the photo PDF, each page is currently sized at a fixed 200 pixels to the inch, however large the picture is. A very long scan or stitched screenshot therefore gets a page side above 14400 points, the largest that the PDF 1.4 reference expects viewers to handle, and some viewers may clip or refuse such a page. Pages whose longer side would pass that limit should be made smaller as a whole, so that they fit it, keep their proportions and are still filled by the picture. The embedded JPEG must keep its full resolution, and pages within the limit must come out as they do today.

Today append_page takes each side of the page from pdf_page_side, which multiplies the pixel count by kPointsPerPixel and prints the result with two decimals. Nothing between the pixel count and the MediaBox looks at how large the result is. The page therefore grows with the picture without any upper bound.

That matters because the PDF 1.4 reference lists 14400 units as the largest page side among its implementation limits, which is 200 inches. At 0.36 points per pixel this limit is reached at 40000 pixels. A JPEG can store up to 65535 pixels per side, so a long receipt scan or a stitched screenshot can pass the limit while still being a valid image. The resulting file is well formed, but how a viewer treats the page is up to that viewer.

Take a picture of 2480 by 50000 pixels. The present lines give a MediaBox of 892.80 by 18000.00, and the drawing matrix uses the same two numbers. With the new lines both sides are multiplied by 40000/50000, so the page becomes 714.24 by 14400.00, and the matrix again carries the same numbers. The picture still fills the page, but it prints at 250 pixels to the inch instead of 200.

A page of 2200 by 1237 pixels shows the ordinary case. It gives 792.00 by 445.32 today and must keep giving exactly that. For this reason page_box returns the plain pdf_page_side texts whenever the longer side is at most kMaxPagePixels, so no extra arithmetic can disturb a last decimal on ordinary pages.

Another way to respect the limit would be a UserUnit entry on the page, which keeps the physical size by making each unit larger. That entry only arrives with PDF 1.6, whereas this document is specified as a PDF 1.4 file. I would have to raise the version for some documents, and a viewer that does not know the entry would show a wrong size anyway. Shrinking the page needs nothing beyond what the format already offers here.

Scaling the pixels themselves would also work, but it would mean decoding and encoding the JPEG again, which loses detail and takes time. The page size and the image size are independent in PDF, because the image is drawn into a unit square that the matrix stretches. So I only change the box and the matrix. The image dictionary keeps page.width and page.height, since these must match what the JPEG holds, and I extend the comment there so that nobody later puts the shrunk sides in by mistake.

I also do not want to put the limit inside pdf_page_side. That function sees a single side, and a single side cannot tell how far the page has to shrink. Clamping each side by itself would turn 2480 by 50000 into 892.80 by 14400.00, which distorts the picture. Besides, pdf_page_side has its own test that compares its text for given pixel counts, and its documented meaning is the pixel count times the factor. It keeps that meaning, and the decision moves to page_box, which knows both sides.

The comparison needs some care. The float nearest 0.36 is slightly above 0.36, and multiplying it by 40000 in float arithmetic lands just above 14400, although it still prints as 14400.00. A check in points would therefore treat a page of exactly 40000 pixels as too large. Comparing whole pixel counts avoids this: 40000 is allowed and 40001 is the first count that leads to shrinking.

For the shrunk sides I multiply by kMaxPagePixels before dividing by the longer side, and I do this in double. The product of a 32-bit count and 40000 fits exactly into a double, so the longer side comes out as exactly 40000 and prints as 14400.00. The shorter side goes through the same points_text as every other side. A picture of 1000 by 40001 pixels then gives 359.99 by 14400.00, where today it gives 360.00 by 14400.36, so there is no jump in size at the threshold.

Other shapes follow from the same rule. A wide panorama is handled like a tall scan, because std::max picks whichever side is longer, and a square picture above the limit becomes 14400.00 on both sides. The thinnest strip I can think of, one pixel by 65535, still gets a shorter side of 0.22 points, so the rounding to two decimals does not collapse it to zero.

Around this, little has to move. The content stream states its length from drawing.size(), so shorter or longer numbers in the matrix are counted correctly. The signature of append_page stays, and so does that of pdf_page_side, so the photo document command keeps calling write_photo_pdf as before. What a user can notice is only that an oversized page has smaller dimensions and a higher print resolution. The comment on kPointsPerPixel promises 200 pixels to the inch without exception, so I qualify it.

A test should build a document from a page of 2480 by 50000 and look for 714.24 and 14400.00 in both the MediaBox and the matrix, with Width 2480 and Height 50000 left in the image dictionary. The same picture turned on its side should give the two numbers in the other order. A page with a side of exactly 40000 should keep its other side unscaled, and one of 40001 by 1000 should give 14400.00 by 359.99. The JPEG bytes can be any short string, because build_photo_pdf takes prepared pages and append_page does not decode them. The existing checks on pdf_page_side continue to guard the ordinary sizes.

@@ -3,10 +3,13 @@
  * prepares the pages, passes them to build_photo_pdf and writes the string it gets back. The
  * building steps share the growing file text and the list of offsets, from which the
  * cross-reference table is printed last. Object numbers are fixed by position, so the page tree
- * can name pages that are not yet appended.
+ * can name pages that are not yet appended. Pages are laid out at one fixed scale, save those that
+ * would pass the largest page side PDF 1.4 viewers are expected to take: these are shrunk as a
+ * whole, while their JPEG keeps all its pixels.
  */
 #include "documents/photos/photo_pdf.h"
 
+#include <algorithm>
 #include <iterator>
 #include <system_error>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// A PDF point is 1/72 inch, so this sets 200 pixels to the inch.
+// A PDF point is 1/72 inch, so this sets 200 pixels to the inch on every page that is not shrunk.
 constexpr float kPointsPerPixel = 0.36f;
+
+// The PDF 1.4 reference limits a page side to 14400 points, which is 40000 pixels at the scale
+// above. The limit is kept in pixels because 40000 times the float nearest 0.36 comes out a little
+// over 14400, and a comparison in points would shrink a page that just fits.
+constexpr std::uint32_t kMaxPagePixels = 40000;
 
 // Objects 1 and 2 are the catalogue and the page tree, so page i is object 3i + 3: two pages give
 // "3 0 R 6 0 R".
@@ -30,20 +38,48 @@
   return kids;
 }
 
+// The two sides of a page in points, as they are printed into the file.
+struct PageBox {
+  std::string width;
+  std::string height;
+};
+
+// The pixels may be a fraction here, since a shrunk side seldom is a whole number of them.
+std::string points_text(float pixels) {
+  const float points = pixels * kPointsPerPixel;
+  return fmt::format("{:.2f}", static_cast<double>(points));
+}
+
+// One side of a page whose longer side, `longest`, is brought down to the limit. Multiplying first
+// keeps the product exact in a double, so the longer side itself gives the limit and no more.
+std::string shrunk_page_side(std::uint32_t pixels, std::uint32_t longest) {
+  const double shrunk = static_cast<double>(pixels) * kMaxPagePixels / longest;
+  return points_text(static_cast<float>(shrunk));
+}
+
+// Both sides shrink by the same factor, so the picture keeps its proportions: 2480 by 50000 pixels
+// give "714.24" by "14400.00".
+PageBox page_box(const PreparedPage& page) {
+  const std::uint32_t longest = std::max(page.width, page.height);
+  if (longest <= kMaxPagePixels) return {pdf_page_side(page.width), pdf_page_side(page.height)};
+  return {shrunk_page_side(page.width, longest), shrunk_page_side(page.height, longest)};
+}
+
 void append_page(std::string& pdf, std::vector<std::uint64_t>& offsets, std::size_t index, const PreparedPage& page) {
   const std::uint64_t page_number = 3 * index + 3, contents = page_number + 1, image = page_number + 2;
-  const std::string w = pdf_page_side(page.width), h = pdf_page_side(page.height);
+  const PageBox box = page_box(page);
   append_pdf_object(pdf, offsets, page_number,
                     fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents {} 0 R /Resources << "
                                 "/XObject << /Im0 {} 0 R >> >> >>",
-                                w, h, contents, image));
+                                box.width, box.height, contents, image));
   // An image is drawn into a one by one square; the matrix stretches that square to the whole
-  // page.
-  const std::string drawing = fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", w, h);
+  // page. It takes the sides of the MediaBox, so the picture fills a shrunk page too.
+  const std::string drawing = fmt::format("q {} 0 0 {} 0 0 cm /Im0 Do Q", box.width, box.height);
   append_pdf_object(pdf, offsets, contents,
                     fmt::format("<< /Length {} >>\nstream\n{}\nendstream", drawing.size(), drawing));
   // The JPEG goes in undecoded, so the dictionary's size, colour space and bit depth must match
-  // what the JPEG holds.
+  // what the JPEG holds. Width and Height are therefore the picture's own pixels even where the
+  // page is shrunk.
   std::string body = fmt::format(
       "<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter "
       "/DCTDecode /Length {} >>\nstream\n",
@@ -65,8 +101,8 @@
 }
 
 std::string pdf_page_side(std::uint32_t pixels) {
-  const float points = static_cast<float>(pixels) * kPointsPerPixel;
-  return fmt::format("{:.2f}", static_cast<double>(points));
+  // The limit is not applied here: one side alone does not tell how far its page must shrink.
+  return points_text(static_cast<float>(pixels));
 }
 
 std::string build_photo_pdf(const std::vector<PreparedPage>& pages) {
